A .reg file can carry a comment after a value's data, as in "Path"="C:\\Games" ; main folder. Today such a value is reported as unreadable and is not restored, although the data itself is fine. Please accept a ";" comment after a value and on the lines that continue hex data, including after the continuing backslash, and pass over comment lines standing between continued hex lines. A deletion with a comment after it should be reported as a deletion, not as unreadable data. A ";" inside a quoted name or string must stay part of the text.

The reader already means to ignore comments: its contract says that comments and blank lines are passed over. That holds for a line that is a comment as a whole, but not for a comment at the end of a value line. A hand-annotated backup therefore loses exactly the values somebody took the trouble to explain, with a message that blames the data.

The string branch of readData() shows the cause. For "Path"="C:\\Games" ; main folder, readQuoted() stops after the closing quote and skipBlanks() moves pos on to the ";". The test pos != data.size() is then true, so the value is refused with "unreadable string". With the new lines, the data that reaches readData() is just "C:\\Games" in its quotes, pos equals the size, and the value is restored as C:\Games.

Hex data fails in two ways. A comment after the last byte goes into hexBytes() together with the bytes, and the list is then unreadable. A comment after the continuing backslash is worse. Take "Data"=hex:01,02,\ ; first two, followed by a line with 03,04. The first line ends in "two" and not in a backslash, so the loop never joins the second line, which is then probably reported as a second problem of its own. With the comment cut first, the line ends in a backslash, the loop runs, and the data becomes 01 02 03 04.

I could teach each data form in readData() to tolerate a ";", but that repeats one rule for strings, dwords, hex lists and deletions, and it still leaves the continuation loop looking at the wrong end of the line. Cutting the comment once, before the loop, serves all these forms. It also puts a deletion right: "Old"=- ; gone now arrives as a bare "-", so the comparison with u"-" succeeds and the message is "a deletion, nothing to restore" instead of "unreadable data".

The cut cannot simply take the first ";" of the line, because value names and strings may contain one. withoutComment() therefore walks the line and calls readQuoted() at each quote, so that the escapes are interpreted just as they are when the text is read afterwards. "a;b"="c\";d" keeps both semicolons, since the escaped quote does not end the string. Key lines have to stay out of this: a key path is not quoted and may hold a ";" of its own. For that reason the call stands after the key branch has ended with its continue.

The loop condition only asks for "hex" somewhere in the line and a backslash at the end, so a string that is left open, with "hex" in its name or text, is also joined to the next line today. For example, "hexnote"="one\ followed by two;three" gives the text onetwo;three. If the second line were searched by itself, its ";" would look like a comment and the value would break. withoutComment() therefore reports an unclosed quote through openQuote, and from then on the loop joins lines whole, as it does now.

Searching the whole joined line again after every join would avoid that flag. However, a large binary value runs over many lines, and each join would rescan everything collected so far. Looking only at the newly read line keeps the comment search proportional to the size of the input.

A comment line between two continued lines needs its own step. At present it is appended like data, so hex:01,\ followed by ; note and 02 turns into hex:01,; note and fails. The loop now reads the next line first and, if that line starts with ";", goes round again without chopping the backslash. The line after it is then joined as usual and the result is 01 02. If the file ends right after the comment line, the backslash is still in the data and the value stays unreadable, which is right for a value that is cut short.

Two consequences are worth stating. A backslash at the end of a comment no longer continues anything, because it disappears with the comment. Also, when a value wrongly ends in a backslash and a comment line follows, the line after the comment is now drawn into that value, just as the line directly after such a backslash already is. Values that read correctly today have no ";" outside quotes, so their type and bytes do not change.

A test should cover a comment after a string, a dword, a hex list and a deletion, and after a continuing backslash. It should also cover a comment line inside continued hex data, a comment that itself ends in a backslash, and semicolons in a quoted name and string. A string left open across a joined line that contains a ";" pins down the openQuote case. Text other than a comment after a closing quote must still give "unreadable string".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .reg file into the values it would restore, plus a list of the lines it
  * could not use. read() decodes the bytes once and finds the header after any leading blank lines.
- * It then walks the remaining lines, remembering the last key seen. Each value line is split into
+ * It then walks the remaining lines, remembering the last key seen. withoutComment() cuts a
+ * trailing ";" comment off a value line and off the lines that continue it. The line is split into
  * its name and the data after "=", and readData() turns that data into a type and Windows-style
  * bytes with the help of readQuoted(), hexNumber() and hexBytes(). No error stops the walk: each
  * bad line adds a "line N: why" entry and reading goes on with the next line.
@@ -65,6 +66,20 @@
     }
     // Reaching the end of the line without a closing quote makes the string unreadable.
     return std::nullopt;
+}
+
+// A value line, or a line that continues one, up to its ";" comment and without the blanks before
+// it. A ";" between quotes is part of a name or a string, so readQuoted() steps over those, with
+// the same escapes as when the text is read later. openQuote is set when a quote never closes:
+// the rest of the line is then string text, and so is the start of a line joined to it.
+QStringView withoutComment(QStringView line, bool *openQuote)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && line[pos] != u';') {
+        if (line[pos++] == u'"')
+            *openQuote = !readQuoted(line, pos).has_value();
+    }
+    return line.first(pos).trimmed();
 }
 
 std::optional<quint32> hexNumber(QStringView text, qsizetype maxDigits)
@@ -108,7 +123,7 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// The data after "=": type and bytes, or an error text.
+// The data after "=", with any comment already cut off: type and bytes, or an error text.
 std::optional<BackupValue> readData(QStringView data, bool unicode, QString *error)
 {
     BackupValue value;
@@ -116,8 +131,8 @@
         qsizetype pos = 1;
         const std::optional<QString> text = readQuoted(data, pos);
         skipBlanks(data, pos);
-        // Only blanks may follow the closing quote; anything else, or a missing closing quote,
-        // rejects the value.
+        // A comment is gone by now, so only blanks may follow the closing quote; anything else, or
+        // a missing closing quote, rejects the value.
         if (!text || pos != data.size()) {
             *error = QStringLiteral("unreadable string");
             return std::nullopt;
@@ -157,6 +172,7 @@
     }
     const std::optional<QByteArray> bytes = colon < 0 ? std::nullopt : hexBytes(data.sliced(colon + 1));
     if (!bytes) {
+        // A lone "-" is a deletion, also when a comment stood after it in the file.
         *error = data == u"-" ? QStringLiteral("a deletion, nothing to restore") : QStringLiteral("unreadable data");
         return std::nullopt;
     }
@@ -217,13 +233,23 @@
             }
             continue;
         }
-        // A value's hex data may go on over lines ending in a backslash.
+        // Key lines are done with by now. A key path may hold a ";" outside any quotes, so only
+        // the lines after this point are searched for a comment.
+        bool openQuote = false;
+        line = withoutComment(line, &openQuote).toString();
+        // A value's hex data may go on over lines ending in a backslash. A comment may follow that
+        // backslash, and a backslash that ends a comment continues nothing.
         while (line.endsWith(u'\\') && line.contains(QLatin1String("hex"), Qt::CaseInsensitive)
                && index + 1 < lines.size()) {
+            const QString next = lines.at(++index).trimmed();
+            // A comment line in between is passed over: the backslash stays, and the line after
+            // the comment continues the data.
+            if (!openQuote && next.startsWith(u';'))
+                continue;
             line.chop(1);
             // Each continuation line is trimmed, so its indentation and its CR do not enter the
-            // hex list.
-            line += lines.at(++index).trimmed();
+            // hex list. After an unclosed quote a ";" is text, so the line is joined whole.
+            line.append(openQuote ? QStringView(next) : withoutComment(next, &openQuote));
         }
         BackupValue value;
         qsizetype pos = 0;
